The header tests set out to check the header reader under each reader's rules, but the table can only name the classic, fber and classic stream rules. The rules of the fber stream reader are absent, so a slip in its one-octet tags or its refusal of empty elements would go unnoticed. The table is also not run through `ber_take_header`, which reads a header from an element in memory. Please cover the fber stream rules in the table, and check that `ber_take_header` gives the table's tags and lengths, moves past exactly the header, and stays put on failure.

The opening comment promises the header reader under each reader's rules, but `Kind` has only `Classic`, `Fber` and `ClassicStream`. `rules_of` turns those into three rule records, and its last branch is a catch-all that gives `ber_rules_classic_stream`. The library declares a fourth record, `ber_rules_fber_stream`, for the fber stream reader, and no row of the table can select it. That is the gap: the comment claims more than the table can express.

The fourth set is worth its own rows because it is a mix of two others. Its declaration describes one-octet tags, as for fber, and no empty element, as for the classic stream. The rows that exist for those two neighbours say nothing about whether the mix itself is right. If the record were given classic tags by mistake, or accepted a zero length, no row would fail.

I add `FberStream` to `Kind` and turn `rules_of` into a switch. Chaining a third conditional would also work, but the final branch already silently absorbs any value that is not `Classic` or `Fber`, so a new kind could land on the classic stream rules by accident. With one case per kind, a compiler that warns about unhandled enumerators can point out the next omission. The return after the switch serves `FberStream` and also means that control never falls off the end of the function.

Two inputs show what the rows separate. For "1F 21 01" there is no way today to ask for the fber stream rules. A kind that fell into the present last branch would be judged by the classic stream rules, which take the tag 0x1F21 and the length 1 and call the header complete. Under the fber stream rules the first octet already announces a longer tag, so the answer is `BER_HEADER_MALFORMED`. For "30 00" the plain fber rules accept the length 0, while the fber stream rules refuse it. Together these two rows tell the fourth record apart from both of its neighbours.

The other new rows are ordinary ones: a short length, a four-octet length of 256, two incomplete headers that need 2 and 6 octets, an empty element in the long form, the indefinite form and a length field of five octets. I leave the largest length out on purpose. The fber stream reader applies its connection's limit to the length itself, so the record's own ceiling is not a promise that I want to fix in a test.

The second half concerns `ber_take_header`. It has an inline quick path for one-octet tags with lengths of one to five octets, and it hands every other form to `ber_take_header_general`. The length decoding therefore exists a second time, outside `ber_read_header`, and the two could drift apart. Running the same table through it is better than writing a separate list, because a row added later then checks both. The rows with tags of several octets reach the general reader, and the complete ones with one-octet tags stay on the quick path.

The expectations differ in one respect. An element in memory has no more octets coming, so a row marked `BER_HEADER_MORE` has to fail just like a malformed one: the result is `LBER_ERROR` and `ber_ptr` stays at `ber_buf`. For "30 84 00" the table expects a request for 6 octets, whereas `ber_take_header` must give -1 and move by 0. For "30 81 C8" it must give the tag 0x30 and the length 200, and move by 3.

I build the element directly on the test's own string, with `ber_buf`, `ber_ptr` and `ber_end` set, so the empty row needs no allocation and depends on no other constructor. Complete rows get three extra octets behind the header. Without them the position after a correct read would coincide with the end of the data, and a reader that simply jumped to the end would pass. The announced length may still exceed what follows, as with 200 above, and that is fine because only the header is being read. I also extend the opening comment so that it mentions this second use of the table.

@@ -1,7 +1,9 @@
 // header_test.cpp - the one header reader under each reader's rules:
 // tables of (octets, rules) -> complete with tag, length and size, need
 // more with the octets still required, or malformed; and every prefix of
-// a complete header asks for more, never for less than it was given.
+// a complete header asks for more, never for less than it was given. The
+// same table runs through ber_take_header on an element in memory, where
+// a header that needs more octets is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,16 @@
 
 namespace {
 
-enum Kind { Classic, Fber, ClassicStream };
+enum Kind { Classic, Fber, ClassicStream, FberStream };
 
 const ber_header_rules &rules_of(Kind k) {
-    return k == Classic ? ber_rules_classic : k == Fber ? ber_rules_fber : ber_rules_classic_stream;
+    switch (k) {
+    case Classic: return ber_rules_classic;
+    case Fber: return ber_rules_fber;
+    case ClassicStream: return ber_rules_classic_stream;
+    case FberStream: break;
+    }
+    return ber_rules_fber_stream;
 }
 
 struct HeaderCase {
@@ -60,6 +68,16 @@
     {"30 00", ClassicStream, BER_HEADER_MALFORMED, 0, 0, 0},
     {"30 84 00 00 00 00", ClassicStream, BER_HEADER_MALFORMED, 0, 0, 0},
     {"30 80", ClassicStream, BER_HEADER_MALFORMED, 0, 0, 0},
+    // The fber stream: one-octet tags and no empty element.
+    {"30 0C", FberStream, BER_HEADER_COMPLETE, 0x30, 12, 2},
+    {"30 84 00 00 01 00", FberStream, BER_HEADER_COMPLETE, 0x30, 256, 6},
+    {"30", FberStream, BER_HEADER_MORE, 0, 0, 2},
+    {"30 84 00", FberStream, BER_HEADER_MORE, 0, 0, 6},
+    {"1F 21 01", FberStream, BER_HEADER_MALFORMED, 0, 0, 0},
+    {"30 00", FberStream, BER_HEADER_MALFORMED, 0, 0, 0},
+    {"30 84 00 00 00 00", FberStream, BER_HEADER_MALFORMED, 0, 0, 0},
+    {"30 80", FberStream, BER_HEADER_MALFORMED, 0, 0, 0},
+    {"30 85 00 00 00 00 01", FberStream, BER_HEADER_MALFORMED, 0, 0, 0},
 };
 
 TEST(BerHeader, Table) {
@@ -99,6 +117,30 @@
     }
 }
 
+// An element in memory gets no more octets: a complete header is taken and
+// the position stops at the contents; anything else leaves it alone.
+TEST(BerHeader, TakenFromAnElement) {
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.in);
+        std::string raw = unhex(c.in);
+        if (c.st == BER_HEADER_COMPLETE) raw += "abc";   // contents behind the header
+        BerElement ber{};
+        ber.ber_buf = ber.ber_ptr = raw.data();
+        ber.ber_end = ber.ber_buf + raw.size();
+        ber_len_t len = 7;
+        ber_tag_t tag = ber_take_header(&ber, rules_of(c.kind), &len);
+        size_t moved = static_cast<size_t>(ber.ber_ptr - ber.ber_buf);
+        if (c.st == BER_HEADER_COMPLETE) {
+            EXPECT_EQ(tag, c.tag);
+            EXPECT_EQ(len, c.len);
+            EXPECT_EQ(moved, c.size);
+        } else {
+            EXPECT_EQ(tag, LBER_ERROR);
+            EXPECT_EQ(moved, 0u);
+        }
+    }
+}
+
 TEST(BerHeader, TagAlone) {
     ber_header h{};
     const unsigned char two[] = {0x1F, 0x21};
